The wait dialog test for opening an earlier build's file takes the length of the bar from the dialog's own log. It parses the total out of the "Begin" line with a regular expression and then builds the expected lines from that number. A dialog that announces too few or too many parts still passes as long as its positions agree with its own total. The expected log should instead follow from the work the version 3 file really needs, and be written out plainly as the lines the dialog shows, so that a wrong total fails in each of the cases.

The test copies a version 3 file, runs one of the checks and reads the fake wait dialog's log. It matches the first line of `log` against the pattern `begun`, captures the digits at its end as `parts`, and builds `shown` from `log[0]` and one "Pos" line for each part. The comparison then adds "End" to `shown` and expects the log to equal it. The first line is therefore compared with itself, and the length of the bar is whatever the dialog claims.

That makes the expectation circular in the one value that matters most here. Suppose the steps from version 3 take 3 parts, but the dialog logs a "Begin" line with total 2, then "Pos 1", "Pos 2" and "End". The present lines capture 2, build exactly that list and pass. If the expected log is made from the file's own work, it starts with a total of 3 and has "Pos 3" before "End", so the same log fails. A correct log with total 3 and three positions passes under both.

The regular expression is also a roundabout way to state a fixed text. It needs an escaped copy of `kWaitUpdating`, a match object, an assertion that the match succeeded and a conversion of the captured digits, all to arrive at a line the test can simply write down. The fake records a "Begin" line as the text followed by the total, so with the total known beforehand the whole line is known as well.

The test support already has the independent source. `EarlierBuilds::WorkOf` copies a committed file into a folder of its own, takes it through the due steps with its own listener and answers the steps, the parts the bar counts and the indexes made. I ask it for the parts of `kVersion3` once, before the loop, because every case starts from that same file. Writing a fixed number into the test would be simpler still, but it would go wrong whenever a new schema step is added, whereas `WorkOf` follows the steps.

`WorkOf` answers -1 in each field when the copy or the upgrade fails, and 0 when nothing is due. Either would make the expected log meaningless, so the assertion that `parts` is greater than 0 stays and moves in front of the loop. A failure there concerns the fixture rather than any one case, and stopping the whole test is then right. Since `WorkOf` passes its own listener to the upgrade, it should not touch the wait dialog, and it also runs before any `ScopedFakeUi` exists in the loop.

I put the expected lines into a small function in the anonymous namespace, which takes the number of parts and returns the "Begin" line, the positions and "End". It reads in the order the dialog shows them. It also removes an awkward side effect: today `shown` only becomes complete inside the `EXPECT_EQ` that compares it, because the `<<` there appends to the variable, and any later use of `shown` depends on that expression having run. A constant list built before the loop has no such dependency.

Failures also become more useful. At present a first line that does not match ends the test through `ASSERT_TRUE`, so the cases after it are never tried. With the full list known in advance, the plain `EXPECT_EQ` covers a missing log, a wrong text and a wrong total alike, prints the joined log as before, and lets the loop go on to the next check. An empty log is no special case either, since it simply differs from the expected list.

No check is loosened: the exact text, the numeric total, every position and the closing line are all still required, and the total is now tied to the real work. What remains to be confirmed by a run is that each check hears the same number of parts as `WorkOf`, which should hold because both probably go through the same upgrade on an identical copy. The comment above the test should say that the bar's length comes from the file's steps, and the include of `QRegularExpression` gives way to `QStringList`, which the new function returns.

@@ -5,7 +5,7 @@
 #include "settings/db/OpenProgress.h"
 #include "support/EarlierBuilds.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,23 @@
     return EarlierBuilds::Rows(CMakeMsgID::DatabasePath(folder), "PRAGMA user_version").value(0).toInt();
 }
 
+// What the wait dialog logs over an upgrade in `parts` parts: it opens with
+// their number, takes a position for each and closes.
+QStringList UpgradeLog(int parts)
+{
+    QStringList log{QStringLiteral("Begin %1 %2").arg(kWaitUpdating).arg(parts)};
+    for (int i = 1; i <= parts; ++i)
+        log << QStringLiteral("Pos %1").arg(i);
+    log << QStringLiteral("End");
+    return log;
+}
+
 } // namespace
 
 // Each check of the database administration that opens a file of an earlier
-// build brings it up to date under the wait dialog, its bar a position for
-// each part of the work, which closes again; the same check of the file
-// then up to date shows nothing.
+// build brings it up to date under the wait dialog, its bar as long as the
+// work that the file's steps take, with a position for each part of it, which
+// closes again; the same check of the file then up to date shows nothing.
 TEST(OpenUnderWaitTest, EachCheckThatOpensAnEarlierBuildsFileShowsTheWaitDialog)
 {
     const struct {
@@ -41,8 +52,10 @@
              return CMakeMsgID::CheckFile(folder, err, &progress) == CMakeMsgID::EFileCheck::Whole;
          }},
     };
-    const QRegularExpression begun(
-        QStringLiteral("^Begin %1 (\\d+)$").arg(QRegularExpression::escape(kWaitUpdating)));
+    // Counted from the file's own steps, not from what the dialog says.
+    const int parts = EarlierBuilds::WorkOf(EarlierBuilds::kVersion3).parts;
+    ASSERT_GT(parts, 0);
+    const QStringList shown = UpgradeLog(parts);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -53,14 +66,7 @@
         ScopedFakeUi ui;
         EXPECT_TRUE(c.check(dir.path()));
         const QStringList log = ui.Wait().Log();
-        const QRegularExpressionMatch match = begun.match(log.value(0));
-        ASSERT_TRUE(match.hasMatch()) << log.join(u'|').toStdString();
-        const int parts = match.captured(1).toInt();
-        ASSERT_GT(parts, 0);
-        QStringList shown{log[0]};
-        for (int i = 1; i <= parts; ++i)
-            shown << QStringLiteral("Pos %1").arg(i);
-        EXPECT_EQ(log, shown << QStringLiteral("End")) << log.join(u'|').toStdString();
+        EXPECT_EQ(log, shown) << log.join(u'|').toStdString();
         EXPECT_EQ(ui.Wait().Depth(), 0);
         EXPECT_EQ(FileVersion(dir.path()), Schema::Version());
 
